The journal tests leave part of the journal's contract unchecked. When a damaged journal is refused, only the length of `.dat` is compared, so a rewrite inside the old length would pass unnoticed. Also wanted are checks that appending or rewriting entries in an open journal file leaves no stale bytes behind them, that recovery reports a missing or torn journal correctly and leaves the table's files alone, that a later entry without a `.bif` keeps the newest earlier one, and that a torn entry behind a complete one does not stop an open from completing the table.

The journal exists so that a stopped flush is either completed in full or has no effect on the table. Tests for it therefore have to compare bytes, because a half-applied journal can easily leave files of the right length. The check at the end of the coverage test reads `T.dat` into `dat` and then compares only `dat.size()` with `c.SizeAfter`. That is the weakest point, and I start there.

Take a journal with four bytes of 7 at offset 10 and four more at offset 108, with `DatSize` 112, against a file of 100 bytes that are all 1. Bytes 100 to 107 are covered by neither the file nor a write, so the journal has to be refused. Suppose `Apply` made the first write before it noticed the hole. The file would still be 100 bytes long, and a comparison of sizes would pass although bytes 10 to 13 had become 7.

The present row for a gap between appended writes cannot reveal this, because its first write is at offset 100. If that write slipped through, the file would grow to 104 bytes and the size check would catch it. I need a refused row whose first write lies inside the old length. The row with offsets 10 and 108 does that, and it expects the same refusal and the same size of 100.

For the contents I build the expected bytes from the case itself instead of adding another column to the table. A refused case expects the original 100 bytes of 1. An applied case resizes that vector to `DatSize` and lays the writes over it in order, skipping positions past the end. For the row that cuts to 92, this gives 7 at positions 90 and 91 and ignores the write at 200. The size check stays, since it states the intended length independently of this small model.

The next gap concerns `.bif`. An empty `BifFile` means that the entry leaves `.bif` alone, and `Apply` for several entries is documented to write the newest `.bif`. In the ordering test both `cut` and `grow` carry one, so an implementation that simply took the last entry's `BifFile` would pass. With a third complete entry that carries none, such an implementation would lose the `.bif` of `grow`, which is the byte 2.

I give that third entry a write of two bytes of 6 at offset 20 and keep its length at 104. The write proves that the entry was applied and not skipped. The expected `.dat` gains 6 at positions 20 and 21, which the writes of `cut` and `grow` at 10, 12 and 96 do not touch. The expected `.bif` stays the single byte 2, and the stray `'T'` at the end now stands for a torn fourth entry.

Two tests join encoded entries by hand with a `tail` vector and an `insert`. The ordering test now needs three entries, and the check of appended files needs the same bytes again. I put the joining into one helper, `JournalBytes`, and let both tests use it. The decoding test keeps its `first` vector, because it marks where the second entry begins, and the bytes it examines are the same as before.

`AppendTo` and `WriteInto` are the static functions that work on an already open journal file. The data manager keeps such a file open between flushes, so leftovers from earlier use are a normal situation for them. Both promise to cut the file to what they wrote. I compare the whole file with the encoded entries and do not merely decode it, because the decoder stops at the first torn or damaged entry and would hide stale bytes at the end.

The sizes make the danger concrete. By the documented layout the sample journal encodes to 367 bytes and the small second entry to 50. Two sample entries therefore take 734 bytes, and replacing the second of them with the small one has to leave 417. Without the cut, 317 old bytes would remain behind it. The test writes exactly this sequence, compares the returned end with `GetSize` after each append, and finishes with a `WriteInto` that has to leave only the 50 bytes.

I keep each returned end in a variable before comparing it with the file size. If the append and `GetSize` stood in the same `EXPECT_EQ`, the order in which they are evaluated would be unspecified, and the size might be read before the write. The memory file system is enough for this test, since both functions work on a `TAbstractFile` and the question is which bytes they leave, not how a particular store keeps them.

`Recover` also has a result that callers can read. Without a journal it should say `None`, for a writable open and for a read-only one. With a journal that holds no complete entry it should say `Discarded`, delete the file and touch neither `T.dat` nor `T.bif`. I try lengths of 0, 1, half the entry and one byte short of it. Length 0 matters because `Retire` empties the file before deleting it, so a lost delete leaves exactly that, and it is documented to count as torn.

For length 0 I only create the file and skip `WriteBuffer`, so the case does not depend on how a write of nothing behaves. I do not pin the result of a read-only recovery that meets a torn journal. The declaration speaks clearly about complete entries there, but says less about which value a torn one should return, and a test should not settle that by accident. `Write` followed by `Retire` rounds the test off: the journal is present, then gone, and a later recovery reports `None`.

The last gap is at the level of a real table. The parameterized test already applies a complete journal and ignores one that is cut by a byte, but it does not combine the two. A stop during a later journaled flush leaves a complete entry followed by the start of another. I take the committed copy, add one byte to its journal and expect the open to give the `after` state and delete the journal. This runs for all three changes and on both stores, because it sits in the existing loop.

All of these expectations come from the declared contract of the journal and from what neighbouring tests already rely on, so the program itself needs no change. The existing checks stay; only the setup of the ordering test grows by one entry. If one of the new checks fails later, the trace names the case or the cut length, and the byte comparison shows whether the fault lies in the application order, the cut or the cleanup.

@@ -26,6 +26,16 @@
   j.DatSize = 2000;
   j.BifFile = {9, 8, 7};
   return j;
+}
+
+// The bytes of a journal file that holds `entries` one after another.
+std::vector<std::uint8_t> JournalBytes(const std::vector<TTableJournal>& entries) {
+  std::vector<std::uint8_t> bytes;
+  for (const TTableJournal& entry : entries) {
+    const std::vector<std::uint8_t> one = EncodeTableJournal(entry);
+    bytes.insert(bytes.end(), one.begin(), one.end());
+  }
+  return bytes;
 }
 
 TEST(TableJournalCodec, RoundTripAndEveryTornOrDamagedFormRefused) {
@@ -86,6 +96,7 @@
       {"length beyond the file and every write", {{100, four}}, 100 + kHole, false, 100},
       {"write far past the end", {{kHole, four}}, kHole + 4, false, 100},
       {"gap between appended writes", {{100, four}, {108, four}}, 112, false, 100},
+      {"rewrite in place before a gap", {{10, four}, {108, four}}, 112, false, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -109,6 +120,18 @@
     }
     const std::vector<std::uint8_t> dat = *ReadStoreFile(database, "T.dat");
     EXPECT_EQ(static_cast<std::int64_t>(dat.size()), c.SizeAfter);
+    // Refused: every byte as before. Applied: the writes below the new length.
+    std::vector<std::uint8_t> expected(100, 1);
+    if (c.Applies) {
+      expected.resize(static_cast<std::size_t>(c.DatSize));
+      for (const TTableJournal::TWrite& w : c.Writes) {
+        for (std::size_t i = 0; i < w.Bytes.size(); ++i) {
+          const std::size_t at = static_cast<std::size_t>(w.Offset) + i;
+          if (at < expected.size()) expected[at] = w.Bytes[i];
+        }
+      }
+    }
+    EXPECT_EQ(dat, expected);
   }
 }
 
@@ -120,9 +143,7 @@
   second.DatWrites.push_back({40, {5, 5}});
   second.DatSize = 1000;
   const std::vector<std::uint8_t> first = EncodeTableJournal(SampleJournal());
-  std::vector<std::uint8_t> bytes = first;
-  const std::vector<std::uint8_t> tail = EncodeTableJournal(second);
-  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  const std::vector<std::uint8_t> bytes = JournalBytes({SampleJournal(), second});
   ASSERT_EQ(DecodeTableJournals(bytes).size(), 2u);
   EXPECT_EQ(DecodeTableJournals(bytes)[1].DatWrites[0].Offset, 40);
   for (std::size_t n = first.size(); n < bytes.size(); ++n) {
@@ -153,10 +174,12 @@
   grow.DatWrites = {{12, std::vector<std::uint8_t>(4, 8)}, {96, std::vector<std::uint8_t>(8, 9)}};
   grow.DatSize = 104;
   grow.BifFile = {2};
-  std::vector<std::uint8_t> bytes = EncodeTableJournal(cut);
-  const std::vector<std::uint8_t> tail = EncodeTableJournal(grow);
-  bytes.insert(bytes.end(), tail.begin(), tail.end());
-  bytes.push_back('T');  // a torn third entry
+  // The last entry leaves `.bif` alone: the one of `grow` stays the newest.
+  TTableJournal last;
+  last.DatWrites = {{20, std::vector<std::uint8_t>(2, 6)}};
+  last.DatSize = 104;
+  std::vector<std::uint8_t> bytes = JournalBytes({cut, grow, last});
+  bytes.push_back('T');  // a torn fourth entry
   WriteStoreFile(database, "T.jnl", bytes);
   TTableJournalFile file(database, 0, "T");
   EXPECT_EQ(file.Recover(false), TTableJournalFile::TRecovery::Applied);
@@ -164,9 +187,62 @@
   std::vector<std::uint8_t> expected(104, 1);
   std::fill(expected.begin() + 10, expected.begin() + 12, 7);
   std::fill(expected.begin() + 12, expected.begin() + 16, 8);
+  std::fill(expected.begin() + 20, expected.begin() + 22, 6);
   std::fill(expected.begin() + 96, expected.end(), 9);
   EXPECT_EQ(*ReadStoreFile(database, "T.dat"), expected);
   EXPECT_EQ(*ReadStoreFile(database, "T.bif"), std::vector<std::uint8_t>{2});
+}
+
+// An open journal file holds exactly the entries written to it: an entry
+// put where a longer one stood leaves nothing of that one behind.
+TEST(TableJournalFile, AppendAndRewriteCutWhatStoodBehind) {
+  auto fs = std::make_shared<TMemoryPlainFileSystem>("journal");
+  TMemoryDatabase database(fs);
+  const TTableJournal first = SampleJournal();
+  TTableJournal second;
+  second.DatWrites.push_back({40, {5, 5}});
+  second.DatSize = 1000;
+  TFileRef f = database.OpenFile("T.jnl", 0, {.Create = true});
+  const std::int64_t firstEnd = TTableJournalFile::AppendTo(*f, 0, first);
+  EXPECT_EQ(firstEnd, f->GetSize());
+  EXPECT_EQ(ReadWholeFile(*f), EncodeTableJournal(first));
+  const std::int64_t longEnd = TTableJournalFile::AppendTo(*f, firstEnd, first);
+  EXPECT_EQ(longEnd, f->GetSize());
+  EXPECT_EQ(ReadWholeFile(*f), JournalBytes({first, first}));
+  const std::int64_t shortEnd = TTableJournalFile::AppendTo(*f, firstEnd, second);
+  EXPECT_EQ(shortEnd, f->GetSize());
+  EXPECT_EQ(ReadWholeFile(*f), JournalBytes({first, second}));
+  TTableJournalFile::WriteInto(*f, second);
+  EXPECT_EQ(ReadWholeFile(*f), EncodeTableJournal(second));
+  database.CloseFile(*f);
+}
+
+// Without a complete entry recovery changes none of the table's files; a
+// torn journal (an empty one too, as a lost delete leaves it) is deleted.
+TEST(TableJournalFile, RecoverWithoutACompleteEntryLeavesTheTable) {
+  auto fs = std::make_shared<TMemoryPlainFileSystem>("journal");
+  TMemoryDatabase database(fs);
+  const std::vector<std::uint8_t> dat(100, 1);
+  WriteStoreFile(database, "T.dat", dat);
+  TTableJournalFile file(database, 0, "T");
+  EXPECT_EQ(file.Recover(false), TTableJournalFile::TRecovery::None);
+  EXPECT_EQ(file.Recover(true), TTableJournalFile::TRecovery::None);
+  const std::vector<std::uint8_t> bytes = EncodeTableJournal(SampleJournal());
+  for (const std::size_t n : {std::size_t{0}, std::size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    TFileRef f = database.OpenFile("T.jnl", 0, {.Create = true});
+    if (n > 0) f->WriteBuffer(bytes.data(), static_cast<std::int64_t>(n));
+    database.CloseFile(*f);
+    EXPECT_EQ(file.Recover(false), TTableJournalFile::TRecovery::Discarded);
+    EXPECT_FALSE(file.Exists());
+    EXPECT_EQ(*ReadStoreFile(database, "T.dat"), dat);
+    EXPECT_FALSE(database.FileExists("T.bif", 0));
+  }
+  file.Write(SampleJournal());
+  EXPECT_TRUE(file.Exists());
+  file.Retire();
+  EXPECT_FALSE(file.Exists());
+  EXPECT_EQ(file.Recover(false), TTableJournalFile::TRecovery::None);
 }
 
 class TableJournalTest : public EngineAndContainerTest, public ::testing::WithParamInterface<TFileStoreMode> {
@@ -275,6 +351,15 @@
     table.Release();
     ExpectHolds(before);
     EXPECT_FALSE(JournalExists());
+
+    // A torn entry behind the complete one: only the torn one is dropped.
+    RestoreFiles(*committed, table);
+    bytes = *ReadStoreFile(table.Database(), "t.jnl");
+    bytes.push_back('T');
+    WriteStoreFile(table.Database(), "t.jnl", bytes);
+    table.Release();
+    ExpectHolds(after);
+    EXPECT_FALSE(JournalExists());
   }
 }
 
